The URL locator's sheet is tested only with a dialog responder that hands back a fixed answer, or with its window closed underneath it. No test ends the sheet through the locator's own OK or Cancel handling, and the modal test drives that handling for OK alone. A break there would go unnoticed, although it is what users depend on. Cover both buttons for the sheet: what is posted, what reaches the catalog, and that the locator goes away. Cover Cancel for the modal run with an acceptable URL entered. Keep every existing check.

The locator has two ways to run, modally and as a sheet, and both go through the dialog seam. In the tests for the add command and for sheets that post nothing, a ScopedDialogResponder types text and returns a number such as QDialog::Accepted or c.answer. The seam then treats that number as the dialog's answer. This is convenient, but it never goes through buttonPressed, the method that handles the dialog's OK and Cancel buttons.

The modal test does a little better. Its first responder calls locator.buttonPressed(locator.okButton()) and returns dialog.result(), so OK is exercised for real. Its Cancel case, however, only returns int(QDialog::Rejected), so it would still pass if buttonPressed treated the Cancel button like OK. The sheet has no such call for either button. That is the gap I want to close.

For the sheet I want no responder at all. GridFixture clears the responders in its SetUp, and the test that closes a window under its sheet already relies on a sheet that simply stays visible. A new test can therefore open the sheet on the catalog window, look at it while it waits, and end it by calling buttonPressed with one of the locator's own buttons. Returning a number from another responder would only repeat what exists.

I consider clicking the push buttons with the mouse, which would also cover how they are connected. The modal test already calls buttonPressed directly, though, and that is the public entry whose effect I want to pin down. Staying with it keeps the two runs comparable and avoids depending on window activation. The connection between a click and buttonPressed therefore remains outside these cases, and I accept that.

With OK, the sheet starts at the address ending in a.jpg, and the field is then set to "http://127.0.0.1:9/p.jpg". After buttonPressed with the OK button, exactly one notice should arrive. Its object is the window controller, its "url" is that address and its "entryPos" is -1. The catalog then holds one photo, because the controller receives located URLs in the same way as for the add command. Today no test takes this input through the button; the add command's test reaches the same result from a returned Accepted.

With Cancel, the field holds "http://127.0.0.1:9/q.jpg", which is a perfectly good URL, so nothing about the text can explain an empty result. The expected values are no notice and a catalog count of 0. The existing Cancel case for sheets also has a valid address, but its answer is the returned Rejected. The new case gets its answer from the button, so confusing the two buttons makes it fail.

I run Cancel before OK in the table. Both cases use the same catalog window, so after Cancel the count must still be 0, and after OK it must be 1. The opposite order would make the Cancel expectation depend on the photo that OK has added. It would also leave a web photo with an unreachable address in the catalog while the next sheet is being checked.

While the sheet is open there is more worth checking. It is visible, its parent is the catalog window, and its field shows the URL it was given. With jpg as the only valid type, OK is on for a.jpg, off for p.png, and on again for the address of the case. After draining events, nothing has been posted and the locator is still alive. This shows that the later notice comes from the button and not from merely opening the sheet.

Deletion needs care. The locator deletes itself when its sheet ends, probably through a deferred deletion. Here buttonPressed is called straight from the test body, outside any event loop, and Qt does not deliver such a deletion during an ordinary processEvents. The closed-window test already flushes QEvent::DeferredDelete by hand for this reason. I do the same and then drain events, which also covers an end that is queued and handled inside event processing.

For the modal run I add a responder that enters c.jpg, notes whether OK is enabled, calls buttonPressed with the Cancel button and returns dialog.result(). It comes directly after the run that ended with OK on the same locator. The returned URL must be invalid even though OK was enabled for the text. If the Cancel branch accepted the dialog, locateURLModally would answer c.jpg and the check would fail.

The new sheet test would be the fourth to register an observer for kURLLocatedNotify. Three tests currently do so by hand, and two of them merely count. I would rather have one small recorder, LocatedNotices, that registers in its constructor, keeps each Notification and removes itself in its destructor. The observer's lifetime then matches the list it writes to, so a test that returns early on a failed assertion cannot leave a callback behind that refers to a dead local.

Moving the existing tests to the recorder must not weaken them. The add command's test checks the sender inside its callback, and the URL and the position afterwards. I put those three checks into expectNotice and use it there and in the new test, keeping the literal keys "url" and "entryPos" so that the key texts stay pinned. The sender is compared after delivery, which is sound because the controller is still alive at that point. The single-notice assertion and the catalog checks stay too.

In the tests that expect no notice, the observer now stays registered until the end of its scope and is no longer removed right after draining. The expected count is still zero. In the loop over answers the recorder is created anew for each case, so one case cannot add to the count of another. A second helper, enterURL, finds the field by its object name and sets its text, which the responders and the new cases all need.

What the tests should pin down is therefore the button together with its consequence. OK posts once from the right controller and adds the photo, Cancel posts nothing and adds nothing, and in both cases the sheet is detached and the locator is gone. The one expectation I infer from the add command is that the controller adds a URL located by a sheet opened directly on its window. The notice names that controller as its object in both situations, so this should hold.

@@ -44,6 +44,38 @@
 
 QPoint centreIn(const QWidget& widget, const QWidget& ancestor) {
     return widget.mapTo(&ancestor, widget.rect().center());
+}
+
+// Types `text` into the URL field of a locator's dialog.
+void enterURL(QDialog& dialog, const char* text) {
+    dialog.findChild<QLineEdit*>(str("urlTextField"))->setText(str(text));
+}
+
+// Keeps every "URLLocatedNotify" posted while it lives, whoever sends it.
+class LocatedNotices {
+public:
+    LocatedNotices() {
+        NotificationCenter::defaultCenter().addObserver(
+            this, str(kURLLocatedNotify), nullptr,
+            [this](const Notification& n) { _posted.append(n); });
+    }
+    ~LocatedNotices() { NotificationCenter::defaultCenter().removeObserver(this); }
+    LocatedNotices(const LocatedNotices&) = delete;
+    LocatedNotices& operator=(const LocatedNotices&) = delete;
+
+    int count() const { return int(_posted.size()); }
+    const Notification& first() const { return _posted.front(); }
+
+private:
+    QList<Notification> _posted;
+};
+
+// The notice of a sheet on the controller's window that ended with `url`.
+void expectNotice(const Notification& notice, const CatalogWindowController* controller,
+                  const char* url) {
+    EXPECT_EQ(notice.object(), static_cast<const void*>(controller));
+    EXPECT_EQ(notice.userInfo().value(str("url")).toUrl(), QUrl(str(url)));
+    EXPECT_EQ(notice.userInfo().value(str("entryPos")).toInt(), -1);
 }
 
 } // namespace
@@ -103,6 +135,15 @@
               QUrl(str("http://127.0.0.1/b.jpg")));
     EXPECT_EQ(shown, str("http://127.0.0.1/a.jpg"));
     EXPECT_TRUE(okAtStart);
+    bool okBeforeCancel = false;
+    ModalAlert::ScopedDialogResponder cancelButton([&](QDialog& dialog) {
+        enterURL(dialog, "http://127.0.0.1/c.jpg");
+        okBeforeCancel = locator.okButton()->isEnabled();
+        locator.buttonPressed(locator.cancelButton());
+        return dialog.result();
+    });
+    EXPECT_FALSE(locator.locateURLModally(QUrl(str("http://127.0.0.1/a.jpg"))).isValid());
+    EXPECT_TRUE(okBeforeCancel); // OK would have taken the text
     ModalAlert::ScopedDialogResponder cancel([&](QDialog&) {
         okAtStart = locator.okButton()->isEnabled();
         return int(QDialog::Rejected);
@@ -110,7 +151,7 @@
     EXPECT_FALSE(locator.locateURLModally(QUrl()).isValid());
     EXPECT_FALSE(okAtStart); // no URL given: OK starts off
     ModalAlert::ScopedDialogResponder noURL([&](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(str("urlTextField"))->setText(str("http://exa mple/"));
+        enterURL(dialog, "http://exa mple/");
         return int(QDialog::Accepted);
     });
     EXPECT_FALSE(locator.locateURLModally(QUrl(str("http://127.0.0.1/a.jpg"))).isValid());
@@ -118,23 +159,16 @@
 
 TEST_F(URLLocatorTest, TheAddCommandRunsItAsASheetAndAddsTheURL) {
     ModalAlert::ScopedDialogResponder dialogs([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(str("urlTextField"))->setText(str("http://127.0.0.1:9/p.jpg"));
+        enterURL(dialog, "http://127.0.0.1:9/p.jpg");
         return int(QDialog::Accepted);
     });
-    QList<QVariantMap> located;
-    NotificationCenter::defaultCenter().addObserver(
-        this, str(kURLLocatedNotify), nullptr, [&](const Notification& n) {
-            EXPECT_EQ(n.object(), static_cast<const void*>(controller));
-            located.append(n.userInfo());
-        });
+    LocatedNotices located;
     controller->addURL();
     EXPECT_TRUE(ModalAlert::hasAttachedSheet(window()));
     drainEvents();
-    NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_FALSE(ModalAlert::hasAttachedSheet(window()));
-    ASSERT_EQ(located.size(), 1);
-    EXPECT_EQ(located.front().value(str("url")).toUrl(), QUrl(str("http://127.0.0.1:9/p.jpg")));
-    EXPECT_EQ(located.front().value(str("entryPos")).toInt(), -1);
+    ASSERT_EQ(located.count(), 1);
+    expectNotice(located.first(), controller, "http://127.0.0.1:9/p.jpg");
     ASSERT_EQ(catalog().fileCount(), 1);
     EXPECT_TRUE(catalog().getFileAttributeAtIndex(kCatalogAttrIsURL, 0).toBool());
     EXPECT_EQ(catalog().getFileAttributeAtIndex(kCatalogAttrURL, 0).toUrl(),
@@ -154,27 +188,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ModalAlert::ScopedDialogResponder dialogs([&](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(str("urlTextField"))->setText(str(c.text));
+            enterURL(dialog, c.text);
             return c.answer;
         });
-        int located = 0;
-        NotificationCenter::defaultCenter().addObserver(this, str(kURLLocatedNotify), nullptr,
-                                                        [&](const Notification&) { ++located; });
+        LocatedNotices located;
         QPointer<URLLocator> locator = new URLLocator;
         locator->locateURLInSheet(QUrl(str("http://127.0.0.1/a.jpg")), window());
         drainEvents();
-        NotificationCenter::defaultCenter().removeObserver(this);
-        EXPECT_EQ(located, 0);
+        EXPECT_EQ(located.count(), 0);
         EXPECT_TRUE(locator.isNull()); // it let itself go
         EXPECT_FALSE(ModalAlert::hasAttachedSheet(window()));
     }
     EXPECT_EQ(catalog().fileCount(), 0);
 }
 
+// No responder answers here: the sheet stays until one of its buttons ends it.
+TEST_F(URLLocatorTest, ASheetEndsByItsOwnButtons) {
+    const struct {
+        const char* what;
+        bool ok;
+        const char* text;
+    } cases[] = {
+        {"Cancel", false, "http://127.0.0.1:9/q.jpg"},
+        {"OK", true, "http://127.0.0.1:9/p.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocatedNotices located;
+        QPointer<URLLocator> locator = new URLLocator;
+        locator->setValidFileTypes({str("jpg")});
+        locator->locateURLInSheet(QUrl(str("http://127.0.0.1:9/a.jpg")), window());
+        QDialog* sheet = locator->locatorWindow();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->parentWidget(), window());
+        EXPECT_TRUE(ModalAlert::hasAttachedSheet(window()));
+        EXPECT_EQ(locator->urlTextField()->text(), str("http://127.0.0.1:9/a.jpg"));
+        EXPECT_TRUE(locator->okButton()->isEnabled());
+        enterURL(*sheet, "http://127.0.0.1:9/p.png"); // not a valid file type
+        EXPECT_FALSE(locator->okButton()->isEnabled());
+        enterURL(*sheet, c.text);
+        EXPECT_TRUE(locator->okButton()->isEnabled());
+        drainEvents();
+        EXPECT_EQ(located.count(), 0); // nothing before a button is pressed
+        ASSERT_FALSE(locator.isNull());
+        locator->buttonPressed(c.ok ? locator->okButton() : locator->cancelButton());
+        // Ended outside any event loop: its deferred deletions are flushed by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        drainEvents();
+        EXPECT_TRUE(locator.isNull());
+        EXPECT_FALSE(ModalAlert::hasAttachedSheet(window()));
+        ASSERT_EQ(located.count(), c.ok ? 1 : 0);
+        if (c.ok)
+            expectNotice(located.first(), controller, c.text);
+        EXPECT_EQ(catalog().fileCount(), c.ok ? 1 : 0);
+    }
+}
+
 TEST_F(URLLocatorTest, AWindowClosedUnderItsSheetTakesTheLocatorAlong) {
-    int located = 0;
-    NotificationCenter::defaultCenter().addObserver(this, str(kURLLocatedNotify), nullptr,
-                                                    [&](const Notification&) { ++located; });
+    LocatedNotices located;
     auto* parent = new QWidget;
     parent->show();
     QPointer<URLLocator> locator = new URLLocator;
@@ -186,10 +257,9 @@
     // Deleted outside any event loop: its deferred deletions are flushed by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     drainEvents();
-    NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_TRUE(sheet.isNull());
     EXPECT_TRUE(locator.isNull());
-    EXPECT_EQ(located, 0);
+    EXPECT_EQ(located.count(), 0);
 }
 
 TEST_F(URLLocatorTest, DropsAnywhereOnTheDialogFillAndSelectTheField) {
